The firing tests leave room for starts that come at the wrong moment or never come. A pre-wait is only checked after its full length, so an early start goes unnoticed, and of the two stop commands only fadeOutAll is exercised. Commands by number and auto-follow are partly judged without asking which cues the engine started, and standby moves are never checked for starting something. Please make these tests pin down which cues start and when, including a GO after a stop, goCue with the series on, and standby moves both ways on an empty list.

The tests here already have the right instrument: gos() lists the cue numbers that reached the engine, in firing order. Several checks do not use it where it would tell the most. They look at the standby, at a count, or at the state after everything is over, so a controller that fires at the wrong moment could still satisfy them. I want the existing scenarios to say which cues started and at what point, without changing what they expect of the program.

The pre-wait table is the clearest case. Each row with a wait checks that nothing has started right after the GO, then advances the clock by the whole of startsAfter and expects one start. With preWait 2 the clock moves 2 seconds in one step, so a controller that starts the cue after 1 second passes just as well as a correct one. The row with 1e12 has the same blind spot: any start within kLongestTime satisfies it, however early it comes.

I split that step in two. The clock first moves by startsAfter - 0.5, the test expects no start and one pending wait, and then the remaining 0.5 seconds bring the start. For preWait 2 that means silence at 1.5 seconds and one start at 2. For the 1e12 row it means silence until half a second before kLongestTime. A controller that fires the first of these after 1 second now fails at the 1.5 second check.

The split must not introduce a rounding problem, because a due time missed by a tiny fraction would make the test fail for no good reason. The virtual clock starts at 1000 by default, and 1000 + 1.5 + 0.5 is exactly 1002 in a double. Half seconds stay exact for waits of a day as well, which is what the cap is meant to be. I do not assert the pending count after the start, because pendingPreWaits() is documented as counting waits not yet cancelled by a stop, and whether a wait that has run out still counts is a separate question.

The second half of that test puts two waits of 3 seconds in flight and cancels them with fadeOutAll. The controller has a second command of this sort, stopAll, and the test does not call it. An operator who presses stop must not see a cue appear 3 seconds later, whichever of the two commands was used. I therefore run the same scenario once for each command, from a small table holding a name and a member function pointer. Copying the block would also work, but two copies tend to drift apart, and the name in the failure message shows which command broke.

Cancelling can also go wrong in the other direction. If a stop left the controller refusing or dropping later waits, the present checks would not notice, since they end with an empty list of starts. After the ten quiet seconds I give a new GO on the first cue, expect nothing at once, advance 3 seconds and expect exactly cue 1. The fresh start also shows that the earlier silence comes from the cancellation and not from a scenario that could not fire anything.

In the auto-follow test, the calls recorded by the first GO are dropped by r.forget() before anyone reads them. If the follow-on started together with cue 2, that mistake would be thrown away with them. I read gos() before the forget() and expect only cue 2. I also check between the two finish() calls that the end of cue 2 has started cue 1 alone. The combined list of 1 and 2 at the end stays as it is, but on its own it cannot tell whether the second start waited for the second end.

The auto-continue test finishes with a second GO and checks only that three starts happened. Three starts of the wrong cues would pass, although the comment promises that the cues may fire again. The list is known, because the chain and the standby are the same as for the first GO, so I compare with 1, 2, 3. That is strictly stronger than the count, since it implies the same size.

The commands by number are judged mostly by their return value and by the standby. startCue on "1" returns true and leaves the standby alone, but a version that returned true and started nothing would probably get past those two checks. I add the list of starts after each step: none after setStandby, 1 after startCue, and 1 followed by Intro after goCue. Since gos() cuts the number out of the recorded call, a cue named Intro works as well as a numeric one.

That test also covers goCue only with the series off, where the standby is cleared. With setAdvanceInSeries(true) the cue after the fired one should become the standby, as it does for a plain GO. I type "2", which finds the cue numbered "02", so the start is recorded as 02 and the standby moves to cues[3]. I stay away from the last cue in the list here, because what the standby does there with the series on is not settled by these checks.

For the standby moves I add the complementary check: moving or jumping the standby prepares a cue but must never start one. It goes into the table loop, where it covers each row including the INT_MAX and INT_MIN ones, and after the two jumps on the three-cue list. In the empty list, only the forward move and the jump to the first cue are tried. The jump to the last cue and the backward move are where reading the back of an empty list would hurt, so they join the others under the same expectation of no selection.

No new include is needed, because everything comes from the rig, the controller's existing methods and gos(). The one assumption to confirm when this runs is that stopAll clears pending waits just as fadeOutAll does. The name of the pre-wait test already claims it, and the controller's own description of pending waits speaks of a stop in general, so I expect it to hold.

@@ -62,7 +62,7 @@
     // A second GO starts a new chain: the cues may fire again.
     standbyOn(r, 0);
     c.go();
-    EXPECT_EQ(gos(r).size(), 3u);
+    EXPECT_EQ(gos(r), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // With auto-follow the next cue waits until the engine reports the end of the one before. A loop
@@ -77,10 +77,13 @@
     });
     standbyOn(r, 1);
     c.go();
+    // The GO starts cue 2 alone: its follow-on is held back until the end is reported.
+    EXPECT_EQ(gos(r), std::vector<std::string>{"2"});
     r.forget();
     // Cue 2 ends and starts cue 1 by its follow-on. Cue 1 has none set, so its end starts the next
     // in order, cue 2 again.
     r.engine.finish(r.at(1).id);
+    EXPECT_EQ(gos(r), std::vector<std::string>{"1"});
     r.engine.finish(r.at(0).id);
     EXPECT_EQ(gos(r), (std::vector<std::string>{"1", "2"}));
     // The follow-on is the standby: it advances (series off: cleared).
@@ -112,25 +115,44 @@
             continue;
         }
         EXPECT_TRUE(gos(r).empty()) << row.preWait;
-        r.time.advance(row.startsAfter);
+        // Half a second before its time the cue is still waiting. Half seconds are exact in a
+        // double, so the two steps add up to the whole wait.
+        r.time.advance(row.startsAfter - 0.5);
+        EXPECT_TRUE(gos(r).empty()) << row.preWait;
+        EXPECT_EQ(c.pendingPreWaits(), 1u) << row.preWait;
+        r.time.advance(0.5);
         EXPECT_EQ(gos(r).size(), 1u) << row.preWait;
     }
-    Rig r;
-    auto& c = r.withCues(2);
-    edit(r, 0, [](Cue& q) { q.preWait = 3; });
-    edit(r, 1, [](Cue& q) { q.preWait = 3; });
-    standbyOn(r, 0);
-    c.go();
-    // The second GO adds its own wait and does not replace the first, hence two pending.
-    standbyOn(r, 1);
-    c.go();
-    EXPECT_EQ(c.pendingPreWaits(), 2u);
-    c.fadeOutAll();
-    EXPECT_EQ(c.pendingPreWaits(), 0u);
-    // Ten seconds is well past both waits of three, so a timer that survived the stop would show
-    // up as a late go.
-    r.time.advance(10);
-    EXPECT_TRUE(gos(r).empty());
+    // Both ways of stopping everything must cancel the waits.
+    struct Stop {
+        const char* name;
+        void (ShowController::*run)();
+    };
+    const Stop stops[] = {{"fadeOutAll", &ShowController::fadeOutAll}, {"stopAll", &ShowController::stopAll}};
+    for (const auto& stop : stops) {
+        Rig r;
+        auto& c = r.withCues(2);
+        edit(r, 0, [](Cue& q) { q.preWait = 3; });
+        edit(r, 1, [](Cue& q) { q.preWait = 3; });
+        standbyOn(r, 0);
+        c.go();
+        // The second GO adds its own wait and does not replace the first, hence two pending.
+        standbyOn(r, 1);
+        c.go();
+        EXPECT_EQ(c.pendingPreWaits(), 2u) << stop.name;
+        (c.*stop.run)();
+        EXPECT_EQ(c.pendingPreWaits(), 0u) << stop.name;
+        // Ten seconds is well past both waits of three, so a timer that survived the stop would
+        // show up as a late go.
+        r.time.advance(10);
+        EXPECT_TRUE(gos(r).empty()) << stop.name;
+        // Only the waits of before are gone: a new GO waits and starts as usual.
+        standbyOn(r, 0);
+        c.go();
+        EXPECT_TRUE(gos(r).empty()) << stop.name;
+        r.time.advance(3);
+        EXPECT_EQ(gos(r), std::vector<std::string>{"1"}) << stop.name;
+    }
 }
 
 TEST(Firing, CommandsByNumber) {
@@ -166,13 +188,24 @@
 
     EXPECT_TRUE(c.setStandby(QStringLiteral(" 02")));
     EXPECT_EQ(c.selection(), cues[2].id);
+    EXPECT_TRUE(gos(r).empty());  // made ready, not started
     EXPECT_TRUE(c.startCue(QStringLiteral("1")));  // not the standby: it stays
     EXPECT_EQ(c.selection(), cues[2].id);
+    EXPECT_EQ(gos(r), std::vector<std::string>{"1"});
     EXPECT_TRUE(c.goCue(QStringLiteral("Intro")));  // standby then fired, series off: cleared
     EXPECT_EQ(c.selection(), std::nullopt);
+    EXPECT_EQ(gos(r), (std::vector<std::string>{"1", "Intro"}));
     EXPECT_TRUE(c.stopCue(QStringLiteral("1")));
     // Stopping by number goes to the engine as a short fade of that one cue.
     EXPECT_EQ(r.engine.calls.back(), "fadeOutCue 1 0.3");
+
+    // With the series on, the cue after the fired one becomes the standby. The typed "2" finds
+    // "02", and the engine gets the cue under its own number.
+    c.setAdvanceInSeries(true);
+    r.forget();
+    EXPECT_TRUE(c.goCue(QStringLiteral("2")));
+    EXPECT_EQ(gos(r), std::vector<std::string>{"02"});
+    EXPECT_EQ(c.selection(), cues[3].id);
 }
 
 TEST(Firing, StandbyMovesStopAtBothEnds) {
@@ -192,6 +225,8 @@
         standbyOn(r, row.from);
         c.moveStandby(row.by);
         EXPECT_EQ(c.selection(), r.at(row.to).id) << row.from << " by " << row.by;
+        // A move makes a cue ready and starts none.
+        EXPECT_TRUE(gos(r).empty()) << row.from << " by " << row.by;
     }
     Rig r;
     auto& c = r.withCues(3);
@@ -200,10 +235,14 @@
     EXPECT_EQ(c.selection(), r.at(2).id);
     c.moveStandbyToFirst(true);
     EXPECT_EQ(c.selection(), r.at(0).id);
-    // With no cues there is nothing to stand by, and both moves leave the selection empty.
+    EXPECT_TRUE(gos(r).empty());
+    // With no cues there is nothing to stand by, and both moves leave the selection empty,
+    // whichever end they head for.
     Rig empty;
     auto& e = empty.make();
     e.moveStandby(1);
+    e.moveStandby(-1);
     e.moveStandbyToFirst(true);
+    e.moveStandbyToFirst(false);
     EXPECT_EQ(e.selection(), std::nullopt);
 }
